The single-stream deletion tests take too much on trust. A case named "while it runs" does not confirm that a transfer is going when the command arrives. A case named "after a pause" checks for the record but not for the partial file, so a file that was already gone would count as deleted. Removing a running task is not checked to take the task off the registry. The folder-swap test does not check the task's final status, or that the user's folder gained nothing. Please make the tests verify these preconditions and outcomes, keeping the existing checks.

The weakness is in what these tests assume before they judge the outcome. Both tests start a crawling download and wait for some bytes, and the paused variants then pause it. After the command the first test expects the file to be gone. An absence check like that only means something if the file was there, in the expected state, immediately before the command, and the present setup proves only part of that.

Take the case "cancel after a pause". Today the setup asserts that `start_download` succeeds, that `wait_for_bytes` returns true, that `pause_download` succeeds and that `record_path(path)` exists. Suppose the pause itself wrongly deleted the partial file and left the record behind. All of those assertions would hold, the cancel would remove the record, and `EXPECT_FALSE(fs::exists(path))` would pass although the cancel had no file to delete. With the new setup, `ASSERT_TRUE(fs::is_regular_file(path))` stops the test right after the pause, which is where the fault would be.

The "while it runs" cases have a similar hole. Once `wait_for_bytes` returns, the command goes out without anything confirming that a run is still going. The route is limited to 256 KiB per second for its first two requests, so in practice the transfer should still be under way, but a run that failed just after its first bytes would turn the case into a different one without notice. I want the task's status to be `Downloading` and `transfers.running()` to be above zero at that point. The status alone could be stale if a job ended without updating it, and the job count alone says nothing about the task, so I check both.

The outcome side has a gap too. For a cancel, the test checks that the status is `Cancelled`. The other branch is `else if (c.paused)`, so only a removal after a pause gets a check of its own, and that one concerns the log. For "remove while it runs", `c.command == cancel_download` is false and `c.paused` is false, so neither branch runs. If the removal deleted the file but left the task registered, the case would still pass. Under the new branch `find_task(tasks(), id)` has to be empty for both removal cases, and the log comparison stays nested for the paused one.

I don't want to put an exact log expectation on the running removal. The existing comment limits the single-line expectation to a removal with no run going, and a stopping worker may well write lines of its own. The registry is the better thing to check: it is what a removal is meant to change, and it does not depend on message text.

Both tests need the same preparation, so I put it in two fixture methods, `begin_transfer` and `pause_transfer`, rather than repeat a longer list of assertions in each. They are void methods because the fatal gtest assertions need that. A fatal assertion returns only from the method it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken setup and report misleading failures further down. Inside the case loop the `SCOPED_TRACE` still names the case that failed.

For the paused state I check more than existence. The status has to be `Paused`, and the file has to be a regular file that is neither empty nor as long as `kSize`, which is what makes it partial. The record's existence check stays, and `read_record` must also return a record whose URL is the task's. By its contract that function returns nothing when the record was written for another file than the one now at the path, so this ties the record to the bytes about to be deleted. A stale record would satisfy a bare existence check.

The swap test gains the same preparation and so also asserts the paused state. There the setup is less exposed, because exchanging two names probably fails when one of them is missing, but a shared method keeps the two tests from drifting apart. The user's folder is still created after the pause, so the swapper starts from the same layout as it does now.

After the cancel, the swap test currently stops the swapper at once, whereas the deletion test waits for the transfers to go idle first. I add the same wait before stopping the swaps. With a paused task there is probably no job left and the wait returns immediately. If a deletion ever moved onto a transfer thread, though, it would still finish while the names were being exchanged, and the later checks would not look at the folder too early. I also expect the status to be `Cancelled`, because a cancel that reports success should have taken effect whatever stood at the path.

For the user's folder, the present loop finds which of the two names is a directory and reads `inside.txt` from it. That shows the file survived but not that the folder is otherwise as the user left it. The stray check concerns names in the download folder, so something dropped inside the user's folder would probably escape it. A small helper, `names_in`, lists a folder's entries, and the test expects exactly `inside.txt`. If the engine left, say, a private file in there, the present check would still read "the user's" and pass, while the new one would print both names.

One thing I deliberately leave open is what happens to the partial download when a swap wins the race. The test accepts a file left under either name, and demanding its deletion would make the result depend on timing. I also leave the number of trials alone, since it is chosen so that a plain move shows up reliably.

The remaining change is small: the file uses `std::optional` and `std::vector` by name, so it should include their headers directly. No check goes away. The start, wait, pause and record assertions move into the fixture methods and still run in each place that had them. The new expectations rest on the documented behaviour of the commands and the record functions, so they should hold with the engine as it is, and a full run of both tests has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "download/commands.hpp"
 #include "download/download_record.hpp"
@@ -32,6 +34,39 @@
         route.faults.faulty_requests = 2;
         return create_served_task(path, route, folder);
     }
+
+    // Starts the task and waits until its run is in transfer: bytes on disk, and a job going.
+    void begin_transfer(const std::string& id) {
+        ASSERT_TRUE(start_download(host(), id).ok());
+        ASSERT_TRUE(wait_for_bytes(task(id).file_path));
+        ASSERT_EQ(task(id).status, DownloadStatus::Downloading);
+        ASSERT_GT(services_->transfers.running(), 0u);
+    }
+
+    // Pauses the task in transfer and waits for its run to end. What a deletion then meets is
+    // a part of the file, with a record beside it that was written for that very file.
+    void pause_transfer(const std::string& id) {
+        const std::string path = task(id).file_path;
+        ASSERT_TRUE(pause_download(host(), id).ok());
+        services_->transfers.wait_idle();
+        ASSERT_EQ(task(id).status, DownloadStatus::Paused);
+        ASSERT_TRUE(fs::is_regular_file(path));
+        ASSERT_GT(fs::file_size(path), 0u);
+        ASSERT_LT(fs::file_size(path), kSize);
+        ASSERT_TRUE(fs::exists(record_path(path)));
+        const std::optional<DownloadRecord> record = read_record(path);
+        ASSERT_TRUE(record.has_value()) << "the record is not the partial file's";
+        ASSERT_EQ(record->url, task(id).url);
+    }
+
+    // The names of what stands in `folder`, in no set order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SingleStreamDeletions, ACancelOrRemovalDeletesThePartialFileAndItsRecord) {
@@ -52,12 +87,9 @@
         const fs::path folder = downloads_ / std::to_string(n);
         const std::string id = crawling_task("/f" + std::to_string(n++), folder);
         const std::string path = task(id).file_path;
-        ASSERT_TRUE(start_download(host(), id).ok());
-        ASSERT_TRUE(wait_for_bytes(path));
+        ASSERT_NO_FATAL_FAILURE(begin_transfer(id));
         if (c.paused) {
-            ASSERT_TRUE(pause_download(host(), id).ok());
-            services_->transfers.wait_idle();
-            ASSERT_TRUE(fs::exists(record_path(path)));
+            ASSERT_NO_FATAL_FAILURE(pause_transfer(id));
         }
         clear_log();
 
@@ -68,9 +100,12 @@
         EXPECT_TRUE(fs::is_empty(folder));
         if (c.command == cancel_download) {
             EXPECT_EQ(task(id).status, DownloadStatus::Cancelled);
-        } else if (c.paused) {
-            // The removal says it deleted the file; with no run going, that is all it logs.
-            EXPECT_EQ(log_texts(), std::vector<std::string>{"已删除文件: " + path});
+        } else {
+            EXPECT_FALSE(find_task(tasks(), id).has_value()) << "the task is still registered";
+            if (c.paused) {
+                // The removal says it deleted the file; with no run going, that is all it logs.
+                EXPECT_EQ(log_texts(), std::vector<std::string>{"已删除文件: " + path});
+            }
         }
         EXPECT_EQ(last_error_line(), "");
     }
@@ -88,10 +123,8 @@
         const fs::path folder = downloads_ / std::to_string(trial);
         const std::string id = crawling_task("/s" + std::to_string(trial), folder);
         const std::string path = task(id).file_path;
-        ASSERT_TRUE(start_download(host(), id).ok());
-        ASSERT_TRUE(wait_for_bytes(path));
-        ASSERT_TRUE(pause_download(host(), id).ok());
-        services_->transfers.wait_idle();
+        ASSERT_NO_FATAL_FAILURE(begin_transfer(id));
+        ASSERT_NO_FATAL_FAILURE(pause_transfer(id));
         const fs::path users = folder / "users";
         fs::create_directory(users);
         std::ofstream(users / "inside.txt") << "the user's";
@@ -100,6 +133,9 @@
         Result<test::FileSwapper> swapper = test::FileSwapper::start(path, users.string());
         ASSERT_TRUE(swapper.ok()) << swapper.error();
         ASSERT_TRUE(cancel_download(host(), id).ok());
+        // Whatever the cancel still has to do, it does amid the swaps.
+        services_->transfers.wait_idle();
+        EXPECT_EQ(task(id).status, DownloadStatus::Cancelled);
         Result<std::uint64_t> exchanges = swapper->stop();
         ASSERT_TRUE(exchanges.ok()) << exchanges.error();
 
@@ -108,6 +144,8 @@
             if (!fs::is_directory(name)) continue;
             ++folders;
             EXPECT_EQ(read_file(name / "inside.txt"), "the user's");
+            // Nothing of the engine's was put into the folder either.
+            EXPECT_EQ(names_in(name), std::vector<std::string>{"inside.txt"});
         }
         EXPECT_EQ(folders, 1) << "after " << *exchanges << " exchanges";
         const test::SwapOutcome left =
